The settings panel tests leave several gaps. They do not check that Tab skips the take-off altitude, VATSIM PID and field list controls while the choice each depends on is not made, or that it skips the lists a tracked flight locks. Cancel is checked on a single list, and colour on one of the three patches. One test also mixes flight locking, the single-airline layout and patch colours, so a failure says little about its cause. Please cover these cases, including the airline list returning with a second airline, and give those three subjects separate tests.

The last test covers three subjects in one body. It starts with `ACARS_STATE(false)` and the lock note, goes on to compare the place of the pilot name before and after `VA_NORTH` is removed, and ends by drawing a colour patch. Its name mentions only the first two. If an exception is thrown while a caption is looked up for the lock, neither the airline part nor the colour part runs at all. I want each of these to be a test that starts from a fresh fixture.

The lock itself is checked only through captions at the places I am changing: `airline.isEnabled()` and the pilot name's label. A caption cannot take the focus, so a grey caption does not prove that the keyboard stays away from the control beside it. The file drives this panel by keyboard, so the natural question is whether Tab still stops at a locked list. The comment at the top claims tab order per page, but it says nothing about controls that Tab must skip.

The same question arises for controls that depend on another choice. The take-off altitude is useful only with its option chosen, the VATSIM PID only with the VATSIM box checked, and a field list only when its row's type is entry 1. A round in which these are enabled cannot show that they are skipped when they are not. The checks need the state before the choice, the state after it and, on the ACARS page, the state once the choice is taken back.

All of these checks have the same shape, so I put it into one fixture helper, `Expect_Stops`. It moves to the page tabs, takes a full `Tab_Round`, and then counts names. Each name in the first list must occur exactly once, and no name in the second list may occur. Starting from the tabs gives every round a start that does not depend on which page controls are enabled.

I prefer counting selected names to writing out another complete list for every state. A complete list would repeat many names that have nothing to do with the dependency, and it would have to change whenever a page gains an unrelated control. What matters here is that "Take Off Altitude" is absent or present, and a count says exactly that. The failure message carries the name, so a broken check points at the control.

An absence check has one trap: a round that is cut short also lacks the name. `Tab_Round` probably stops collecting at 50 names so that it cannot loop forever, and a round that never returned to its start would reach that size. The helper therefore asserts fewer than 50 stops before it looks at the names. The assertion comes first because an absence found in an incomplete round means nothing.

On the ACARS page, the first round must contain "Use FS On Ground Flag" and "Retrieve VATSIM Flight Information", but neither "Take Off Altitude" nor "VATSIM PID". After Down on the option and Space on the box, both dependent names must occur once. Then I click the `on_ground_flag` model and press Space on the box again, and both must be gone. In that last round I do not name the option that Tab stops at, because how the focus follows an option changed by the program is a separate matter from the dependency.

The flight log page needs a check per row. Before any type is chosen, the names and types of rows 1 and 2 are stops and their lists are not. Then only `optFields[1]` gets entry 1, which is row 2. The next round must contain "Field List 2" and still lack "Field List 1". If a row's type were wired to the wrong list, or to all of them, choosing entry 1 in every row would hide it, while choosing it in one row reveals it.

For the flight lock I use lists only: "Default Date" and "Report Weather From" on one page, and "Virtual Airline" on the other. They must be stops before or after the lock and must be skipped while `ACARS_STATE(false)` holds. I leave the text boxes out of this test, because a locked text box could reasonably stay focusable so that its text can be copied, and the test should not decide that. The existing caption checks remain, so what the pilot sees and what the keyboard reaches are both covered.

The Cancel part has a similar gap. At present, "e" turns End of Flight to Engine Shutdown, Cancel is pressed, and the index must be 2 again. That passes even if Cancel restores lists and forgets text boxes. I also type "9" into the VATSIM PID, whose saved value is "812345". Before Cancel, the box must hold something other than "812345" while the settings still have 2 and "812345". After Cancel, the box must hold "812345" again.

I make those checks once the focus is on Cancel, not directly after typing. By then the focus has left the box, so it makes no difference whether the text reaches the model with each letter or on leaving. I compare with `EXPECT_NE` because the subject is that the edit arrived, not whether Tab selects the old text and the "9" replaces it or is appended to it. Checking the settings before Cancel also shows that an unsaved edit does not leak into them.

The single-airline part becomes a test of its own and needs its own setup: turn to the Virtual Airline page, let the layout settle, and confirm that the caption is visible. It keeps its checks that the caption disappears and that the pilot name moves up. I add the way back as well: writing `VA_EAST/server.cfg` and refreshing gives two airlines again, so the caption must be visible. Otherwise a view that hides the caption and never shows it again would pass.

For the colours, the present check sets only `menu_bar_back` to 0x302010 and expects the name "#102030" and that colour at the patch's middle. If all three patches followed that one swatch, this check would still pass. I give the swatches 0x605040, 0x302010 and 0x908070, which must appear as "#405060", "#102030" and "#708090". In that faulty view the link bar patch would be named with "#102030", so looking for "Link Bar Background Color: #405060" would throw. All three are set before any is examined, and the captions come from `color_captions`, so the old case stays as the middle one.

The helper needs `<algorithm>` for `std::ranges::count`, and the colour values use `std::int32_t`, so I include `<cstdint>` too. The introductory comment should name the new subjects, since it lists what the tests cover. Everything else goes through the fixture and the public models of `ucSettings`, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * on it, then the view on the program's settings panel. Press sends a key's press and release to
  * the focused widget, and Type turns each letter into such a press. Name gives a widget's
  * accessible name, or a button's text, and Tab_Round, Tab_To, Find and Caption find controls by
- * it. The tests cover tab order per page, room to show each page, saving and cancelling by keys,
- * lists refilled under the keyboard, and how a tracked flight locks the controls.
+ * it; Expect_Stops tells what a round must and must not stop at. The tests cover tab order per
+ * page, room to show each page, controls that Tab passes over while another choice or a flight
+ * keeps them from use, saving and cancelling by keys, lists refilled under the keyboard, how a
+ * tracked flight locks the controls, the page of a single airline, and the color patches.
  */
 #include "ui/settings_view.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +108,18 @@
             Press(Qt::Key_Tab);
         // The test fails when the name is not reached within 50 presses of Tab.
         ASSERT_EQ(Name(*QApplication::focusWidget()), name);
+    }
+    /// Goes once around the shown page, from its tabs: Tab stops once at each of `reached` and at
+    /// none of `passed_over`.
+    void Expect_Stops(const Names& reached, const Names& passed_over) {
+        Tab_To("Pages of the settings");
+        const Names stops = Tab_Round();
+        // A round that was cut off proves nothing by what it lacks.
+        ASSERT_LT(stops.size(), 50U);
+        for (const std::string& name : reached)
+            EXPECT_EQ(std::ranges::count(stops, name), 1) << name;
+        for (const std::string& name : passed_over)
+            EXPECT_EQ(std::ranges::count(stops, name), 0) << name;
     }
     template <class Widget>
     [[nodiscard]] Widget& Find(const std::string& name) {
@@ -200,6 +216,48 @@
     }
 }
 
+TEST_F(Settings_View_Test, Tab_passes_over_what_waits_for_another_choice_on_the_ACARS_page) {
+    const Names dependent{"Take Off Altitude", "VATSIM PID"};
+    Settings().Choose_Tab(ucSettings::acars);
+    Expect_Stops({"Use FS On Ground Flag", "Retrieve VATSIM Flight Information"}, dependent);
+    // Both choices are made with the keys, and both controls join the round.
+    Tab_To("Use FS On Ground Flag");
+    Press(Qt::Key_Down);
+    Tab_To("Retrieve VATSIM Flight Information");
+    Press(Qt::Key_Space, " ");
+    Expect_Stops(dependent, {});
+    // Taken back, the choices take their controls out of the round again.
+    Settings().optACARS[ucSettings::on_ground_flag].Click();
+    Tab_To("Retrieve VATSIM Flight Information");
+    Press(Qt::Key_Space, " ");
+    Expect_Stops({}, dependent);
+}
+
+TEST_F(Settings_View_Test, Tab_stops_at_the_list_of_that_field_only_whose_type_has_one) {
+    Settings().Choose_Tab(ucSettings::flight_log);
+    Expect_Stops({"Field Name 1", "Field Type 1", "Field Name 2", "Field Type 2"},
+                 {"Field List 1", "Field List 2"});
+    // The second row alone becomes a drop list.
+    Settings().optFields[1].cboType.Choose(1);
+    Expect_Stops({"Field List 2"}, {"Field List 1"});
+}
+
+TEST_F(Settings_View_Test, Tab_passes_over_the_lists_that_a_flight_locks) {
+    const Names acars_lists{"Default Date", "Report Weather From"};
+    const Names airline_lists{"Virtual Airline"};
+    Settings().Choose_Tab(ucSettings::acars);
+    Expect_Stops(acars_lists, {});
+    Settings().ACARS_STATE(false);
+    Expect_Stops({}, acars_lists);
+    Settings().Choose_Tab(ucSettings::virtual_airline);
+    Expect_Stops({}, airline_lists);
+    // After the flight the lists of both pages are stops again.
+    Settings().ACARS_STATE(true);
+    Expect_Stops(airline_lists, {});
+    Settings().Choose_Tab(ucSettings::acars);
+    Expect_Stops(acars_lists, {});
+}
+
 TEST_F(Settings_View_Test, A_page_is_changed_and_saved_with_the_keyboard_alone) {
     Tab_To("Pages of the settings");
     // Right on the page tabs shows the ACARS page.
@@ -242,9 +300,17 @@
     // "e" chooses Engine Shutdown without saving, so Cancel brings the saved entry 2 back.
     Type("e");
     EXPECT_EQ(Find<QComboBox>("End of Flight").currentText(), "Engine Shutdown");
+    // A text box is changed as well, since Cancel is to bring back more than lists.
+    Tab_To("VATSIM PID");
+    Type("9");
     Tab_To("Cancel");
+    EXPECT_NE(Settings().txtVATSIM_PID.Text(), "812345");
+    // What was not saved has not reached the settings.
+    EXPECT_EQ(program->settings.ACARS_EOF(), 2);
+    EXPECT_EQ(program->settings.VATSIM_PID(), "812345");
     Press(Qt::Key_Space, " ");
     EXPECT_EQ(Find<QComboBox>("End of Flight").currentIndex(), 2);
+    EXPECT_EQ(Settings().txtVATSIM_PID.Text(), "812345");
 }
 
 TEST_F(Settings_View_Test, Lists_that_are_filled_anew_below_the_keyboard_choose_nothing) {
@@ -264,7 +330,7 @@
     EXPECT_EQ(Find<QComboBox>("Virtual Airline").count(), 3);
 }
 
-TEST_F(Settings_View_Test, A_flight_locks_what_is_seen_and_a_single_airline_has_no_frame) {
+TEST_F(Settings_View_Test, A_flight_locks_what_is_seen) {
     // false stands for a flight tracked or stored: the lock note shows and the captions are
     // disabled.
     Settings().ACARS_STATE(false);
@@ -281,7 +347,13 @@
     Settings().ACARS_STATE(true);
     EXPECT_TRUE(airline.isEnabled());
     EXPECT_TRUE(Caption("Pilot Name:").isEnabled());
-
+}
+
+TEST_F(Settings_View_Test, A_single_airline_has_no_frame_until_there_is_a_second_one) {
+    Settings().Choose_Tab(ucSettings::virtual_airline);
+    QApplication::processEvents();
+    QLabel& airline = Caption("Virtual Airline:");
+    EXPECT_TRUE(airline.isVisible());
     const int pilot_place = Caption("Pilot Name:").mapTo(&*view, QPoint()).y();
     // With one airline left, the Virtual Airline caption hides and Pilot Name moves up into its
     // room.
@@ -290,14 +362,30 @@
     QApplication::processEvents();
     EXPECT_FALSE(airline.isVisible());
     EXPECT_LT(Caption("Pilot Name:").mapTo(&*view, QPoint()).y(), pilot_place);
-
+    // With another airline there is something to choose from again.
+    Write("VA_EAST/server.cfg", "");
+    Settings().Refresh_VA_Information();
+    QApplication::processEvents();
+    EXPECT_TRUE(airline.isVisible());
+}
+
+TEST_F(Settings_View_Test, Each_patch_is_named_and_drawn_in_its_own_color) {
     Settings().Choose_Tab(ucSettings::appearance);
-    // Given 0x302010, the patch is named #102030 and drawn as red 0x10, green 0x20, blue 0x30: the
-    // bytes in the opposite order.
-    Settings().swColor[ucSettings::menu_bar_back].Set_Color(0x302010);
-    const auto& patch = Find<QFrame>("Menu Bar Background Color: #102030");
-    const QPoint middle = patch.mapTo(&*view, patch.rect().center());
-    EXPECT_EQ(view->grab().toImage().pixelColor(middle), QColor(0x10, 0x20, 0x30));
+    // Given 0x302010, a patch is named #102030 and drawn as red 0x10, green 0x20, blue 0x30: the
+    // bytes in the opposite order. In the order of the swatches:
+    const std::vector<std::int32_t> given{0x605040, 0x302010, 0x908070};
+    const Names shown{"#405060", "#102030", "#708090"};
+    // All are set before one is looked at, so that a patch with another's color is found out.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        Settings().swColor[i].Set_Color(given[i]);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& patch =
+            Find<QFrame>(std::string(ucSettings::color_captions[i]) + " " + shown[i]);
+        const QPoint middle = patch.mapTo(&*view, patch.rect().center());
+        EXPECT_EQ(view->grab().toImage().pixelColor(middle),
+                  QColor(QString::fromStdString(shown[i])))
+            << shown[i];
+    }
 }
 
 }  // namespace
